The rewarded-video tests for the hint dialog never open a second dialog. A late answer meant for a closed dialog could therefore unlock the hint in the next one for the same stage, and nothing would fail. It is also untested that a hint bought with a video is free when the stage's dialog opens again, while another stage still asks for its own video. The heading is not checked on a failed or a successful video, and a late success after a failure is judged by the button alone. Please cover these cases, keeping every present check.

The promise worth testing here is that one successful video buys one stage's hint, for good, and buys nothing else. The present checks follow a single dialog: the video fails, a second try succeeds, and the message and the `OpenHint5` key are compared. What a player sees on opening the dialog again is not pinned down, although that is where a paid hint has to prove its worth.

The first gap is a request that outlives its dialog. A player presses the hint button, closes the dialog, opens it again for the same stage, and only then does the host answer. `HintLayer` documents that leaving the running tree ends a pending request, so the new dialog should ignore that answer. If the listeners survived, or if the reveal were looked up by stage, the second dialog would show a hint it never asked a video for.

The second gap is what a success is worth later. `HintLayer` says that a stage whose hint was revealed once shows it at once, free, and that further hints cost one video each. A stored key alone does not show that the next dialog reads it. Opening stage 5 again after its video should give the hint without a `showAdstir` call, and opening stage 6 should still give the offer.

The existing case also has two soft spots. After the late success that follows a failure, it only checks that the button is visible. A dialog that kept its button but wrote `OpenHint5` would pass at that point. The heading is not compared either, although the fixture already offers `headingRevealed()` for exactly that, so a reveal that changed the text and forgot the picture would go unnoticed.

I put the two states of the dialog into two fixture helpers. `expectOffered` checks the visible button, the offer text, the unrevealed heading and the absence of a given key. `expectHintShown` checks the heading, the hint text of `kStage` and the stored `OpenHint5`. Repeating these checks inline in the new cases would work, but then the offer text would be copied around, and one site could easily check less than another, as the late success does today. The offer text becomes a constant for the same reason.

`expectOffered` takes the key as a parameter because the last case looks at stage 6 while `OpenHint5` is rightly present. `expectHintShown` leaves the button out on purpose. The existing case keeps its own `EXPECT_FALSE(hintButton()->isVisible())` just above the call. For a dialog that opens already revealed, I only know that it shows the hint at once; whether it hides its button or never builds one is a detail I would have to check, and the case does not need it.

Take the late success after a failure as an example. If the dialog wrongly stored `OpenHint5` as true but left the button alone, the present line sees `isVisible()` return true and passes. With `expectOffered(kRevealedKey)`, `hasKey("OpenHint5")` returns true at that point and the check fails. With correct behaviour the button is visible, the message is still 動画を視聴すると見ることができます, the heading is unrevealed and the key is absent, so all four checks pass.

For the stale answer, the order of steps matters. The host record and the effects have to be cleared after the second dialog is open, because opening it probably makes host calls of its own, at least for its banner. Then a success and a failure arrive, two frames pass, and `expectUntouched()` confirms that the store, the host and the speakers saw nothing. The case then presses the new dialog's button, expects one `showAdstir` call and answers it with a success. Without that last step, a dialog that had become deaf to every answer would also pass.

For the lasting reveal, the host record is cleared before stage 5 opens again, so any `showAdstir` made while opening would be caught. When stage 6 opens afterwards, the fixture's setup still has the free hints at 0 and the review offer spent, so the dialog should show the offer, with no `OpenHint6` in the store. One press must then lead to one `showAdstir` call. I take the count as exactly 1 because the record was empty before the second opening of stage 5 and the case has just checked that it held no such call.

I considered having the host answer from inside the `showAdstir` call, which the recording host supports. That is a question about the order of listening and asking rather than about who a video pays for, so I leave it out of this work. Nothing outside the tests has to change: the fixture already opens dialogs for any stage, and the new checks rest on behaviour that `HintLayer` documents. All the present checks stay, either in place or inside the helpers, and the three present sites that use the helpers check more than before.

@@ -22,6 +22,9 @@
 
 constexpr int kStage = 5;
 constexpr const char* kRevealedKey = "OpenHint5";
+constexpr int kOtherStage = 6;
+constexpr const char* kOtherRevealedKey = "OpenHint6";
+constexpr const char* kOfferText = "動画を視聴すると見ることができます";
 
 // Free hints and the review offer spent: every hint costs a video.
 class HintVideoTest : public HintFixture {
@@ -35,6 +38,23 @@
 
     static void succeed() { RecordingHost::answer(NativeManager::kEventAdstirSuccess); }
     static void fail() { RecordingHost::answer(NativeManager::kEventAdstirFailed); }
+
+    // The dialog asks for a video: its hint is neither shown nor stored under `revealedKey`.
+    void expectOffered(const char* revealedKey)
+    {
+        EXPECT_TRUE(hintButton()->isVisible());
+        EXPECT_EQ(message()->getString(), kOfferText);
+        EXPECT_FALSE(headingRevealed());
+        EXPECT_FALSE(engine::KeyValueStore::shared().hasKey(revealedKey));
+    }
+
+    // The dialog shows the hint of kStage, and the store has it as revealed.
+    void expectHintShown()
+    {
+        EXPECT_TRUE(headingRevealed());
+        EXPECT_EQ(message()->getString(), hintOf(kStage));
+        EXPECT_TRUE(engine::KeyValueStore::shared().getBool(kRevealedKey, false));
+    }
 
     // Nothing reached the store, the host or the speakers since the last clear.
     void expectUntouched()
@@ -53,12 +73,10 @@
     open(kStage);
     ASSERT_TRUE(harness_.tapNode("hint/hint_button"));
     fail();
-    EXPECT_TRUE(hintButton()->isVisible());
-    EXPECT_EQ(message()->getString(), "動画を視聴すると見ることができます");
-    EXPECT_FALSE(engine::KeyValueStore::shared().hasKey(kRevealedKey));
+    expectOffered(kRevealedKey);
     // The failure ended the attempt: a late success from it changes nothing.
     succeed();
-    EXPECT_TRUE(hintButton()->isVisible());
+    expectOffered(kRevealedKey);
 
     // Pressed twice while the host plays: still one reveal for one success.
     host_->clear();
@@ -70,8 +88,7 @@
     fail();
     EXPECT_EQ(host_->callsTo("sendEvent").size(), 1u);
     EXPECT_FALSE(hintButton()->isVisible());
-    EXPECT_EQ(message()->getString(), hintOf(kStage));
-    EXPECT_TRUE(engine::KeyValueStore::shared().getBool(kRevealedKey, false));
+    expectHintShown();
 }
 
 TEST_F(HintVideoTest, AnAnswerAfterTheDialogClosedReachesNothing)
@@ -100,6 +117,47 @@
     expectUntouched();
 }
 
+TEST_F(HintVideoTest, AnAnswerToAClosedDialogDoesNotPayForTheNextOne)
+{
+    open(kStage);
+    ASSERT_TRUE(harness_.tapNode("hint/hint_button"));
+    ASSERT_TRUE(harness_.tapNode("hint/close_button"));
+
+    // The same stage again, before the host has answered the first dialog.
+    open(kStage);
+    host_->clear();
+    clearEffects();
+    succeed();
+    fail();
+    harness_.stepFrames(2);
+    expectUntouched();
+    expectOffered(kRevealedKey);
+
+    // Its own request is still answered.
+    ASSERT_TRUE(harness_.tapNode("hint/hint_button"));
+    EXPECT_EQ(host_->callsTo("showAdstir").size(), 1u);
+    succeed();
+    expectHintShown();
+}
+
+TEST_F(HintVideoTest, AVideoPaysForItsStageForGoodAndForNoOther)
+{
+    open(kStage);
+    ASSERT_TRUE(harness_.tapNode("hint/hint_button"));
+    succeed();
+    ASSERT_TRUE(harness_.tapNode("hint/close_button"));
+
+    host_->clear();
+    open(kStage);
+    expectHintShown();
+    EXPECT_TRUE(host_->callsTo("showAdstir").empty());
+
+    open(kOtherStage);
+    expectOffered(kOtherRevealedKey);
+    ASSERT_TRUE(harness_.tapNode("hint/hint_button"));
+    EXPECT_EQ(host_->callsTo("showAdstir").size(), 1u);
+}
+
 TEST_F(HintVideoTest, AnAnswerAfterTheSceneIsGoneReachesNothing)
 {
     harness_.runScene(Title::createScene());
